The tests for the whole-image entries only ever see `qvx_project_export` fail: once for a null path, and once for a target that is the image the project reads from. An export that wrote a wrong image would go unnoticed. Please cover exporting as a working operation. A null project should be refused, a cancelled export should report the cancel and leave the project able to export again, and a refused export should leave the source image's bytes alone. An export to another file should produce an image of the estimated size that opens and yields the same file.

The file's job is to judge the C entries that handle whole images by return code, error text and files on disk, and the comment above the fixture says so. `qvx_project_export` falls short of that. It appears in the table of bad arguments with a null path, and near the end of the round trip, where the opened project is exported onto `a.iso`. Both calls expect -3, so no check ever looks at an image that export has written.

That matters because the entry could return 0 and write a truncated or empty image, and these tests would still pass. The round trip proves that an image made by `qvx_project_save` opens and gives its file back. Save and export probably share most of the writing code, but the interface offers them as two entries, so a fault in the export path alone would slip through.

The smallest gap is in the argument table. Save has a row for a null project and a row for a null path, while export has only the row for the null path. I add the missing row, directly before the existing export row, in the same order as the save pair. It passes `nullptr` as the project and a valid output path, and the loop expects -3 from it as from its neighbours. A null project is already refused for save and estimate, so the same answer is the natural one for export.

The next gap is cancelling. The interface promises that a nonzero result from the progress callback cancels the call, which then fails with -2. The shared `CallbackLog` already has an `answer` field for this, so nothing new is needed to drive it. With `answer` set to 1, the export to `b.iso` should return -2, and `calls` should be above zero. The second check shows that the callback was really asked, so the -2 is tied to its answer.

A return code alone says little about the state left behind, so the same test then sets `answer` to 0 and exports the same project to the same path. This should return 0, and the size of `b.iso` should equal the estimate taken before the cancel. If the cancelled call left the project damaged or the output file locked, the second call would fail or the size would differ. I do not check whether a partial `b.iso` exists between the two calls, because the interface makes no promise about it.

For the working export, the richest place is the round trip, because there the project has been opened from `a.iso`. Its one file has to be read out of that image while the new one is written. A project that takes its content from a disk file is already covered by the cancel test, so the two tests exercise two different sources of content. I export the opened project to `copy.iso`, compare the size with `qvx_project_estimate` for the same handle and the same mask, and then open the copy.

Judging the copy needs the same checks that the round trip makes on `a.iso`: one file of 5 bytes, a successful `qvx_project_find` for `\readme.txt`, an extraction, and a comparison with the file on disk. Repeating that block would be the quickest way, but then two copies could drift apart. I move it into the fixture as `expect_readme_in`, which takes the open handle and the name of the folder to extract into. The folder has to be a parameter because two extractions into one folder would meet an existing `readme.txt`, and a stale file could hide a failed second extraction.

The move must not weaken anything. Each check goes over with its expected value, including the `ASSERT_GT` on the node id. Inside a helper, a failed assertion returns from the helper only, so the test goes on to the export checks and still frees the handle. The failure is recorded either way.

The refused export deserves one more check. At present only the -3 is tested, yet the reason for refusing is that writing over the source would destroy the data the project still reads. I read `a.iso` before the call and compare its bytes afterwards. An implementation that truncated the file first and refused second would return -3 and pass today, but it would fail the new comparison.

Order matters in that part of the test. The refusal runs first and the export to `copy.iso` second, so the good export also shows that the refusal did no harm to the project or its source. For the 5-byte `hello` file, the present lines end with a -3 from export and the release of the handle. With the new lines, the export to `copy.iso` returns 0, and the opened copy reports a `fileCount` of 1 and a `fileBytes` of 5. The copy is freed before the project it came from, so the remark that the project is freed last stays true, and I reword it to speak of the exports.

Two comments would otherwise become false. The one above the fixture counts two tests for refusals and failures and describes a round trip without an export, so it has to mention the third test and the copy. The summary at the top of the file lists what is covered and gains the cancelled export. No engine code is involved, and the tests use only interface entries and the support code that is already included.

@@ -1,5 +1,6 @@
 // The entries that open, size, save, export and extract whole images: their
-// argument checks, a failed open leaving no project, and one round trip.
+// argument checks, a failed open leaving no project, a cancelled export, and
+// one round trip through save and export.
 #include "engine/api/qvx.h"
 
 #include "tests/api/entry_support.h"
@@ -15,13 +16,30 @@
 
 using test::last_error;
 // Drives the C entries that handle whole images and judges them by return code, error text and the
-// files on disk. Two tests stay with refusals and failures: one runs calls with bad arguments, the
-// other opens a blank image. The last goes round once: a project holding one file is sized, saved,
-// opened again, searched and extracted, so a step relies on the image or handle made before it.
+// files on disk. Three tests start from refusals and failures: one runs calls with bad arguments,
+// one opens a blank image, one cancels an export and runs it again. The last goes round once: a
+// project holding one file is sized, saved, opened again, searched, extracted and exported to a
+// copy, so a step relies on the image or handle made before it.
 // The mask asks for the three file systems together.
 constexpr int32_t kAll = QVX_FS_ISO9660 | QVX_FS_JOLIET | QVX_FS_UDF;
 
-class ImageEntriesTest : public test::TempDirTest {};
+class ImageEntriesTest : public test::TempDirTest {
+protected:
+    // Expects the 5-byte readme.txt as the project's one file, and extracts it into a new folder
+    // of tmp to compare it with the readme.txt on disk.
+    void expect_readme_in(QvxProject* project, const std::string& folder) {
+        QvxProjectInfo info{};
+        EXPECT_EQ(qvx_project_info(project, &info), 0);
+        EXPECT_EQ(info.fileCount, 1);
+        EXPECT_EQ(info.fileBytes, 5);
+        const int32_t id = qvx_project_find(project, u"\\readme.txt");
+        ASSERT_GT(id, 1);
+        std::filesystem::create_directory(tmp / folder);
+        EXPECT_EQ(qvx_project_extract(project, &id, 1, tmp.u16(folder).c_str(), nullptr, nullptr), 0)
+            << last_error();
+        EXPECT_EQ(test::read_file(tmp / folder / "readme.txt"), test::read_file(tmp / "readme.txt"));
+    }
+};
 
 TEST_F(ImageEntriesTest, NullArgumentsAreRefusedInOrder) {
     test::ProjectHandle p;
@@ -35,6 +53,7 @@
         {"open null out", qvx_project_open(out.c_str(), nullptr, nullptr, nullptr)},
         {"save null project", qvx_project_save(nullptr, out.c_str(), kAll, nullptr, nullptr)},
         {"save null path", qvx_project_save(p.handle, nullptr, kAll, nullptr, nullptr)},
+        {"export null project", qvx_project_export(nullptr, out.c_str(), kAll, nullptr, nullptr)},
         {"export null path", qvx_project_export(p.handle, nullptr, kAll, nullptr, nullptr)},
         {"estimate null project", qvx_project_estimate(nullptr, kAll)},
         {"info null record", qvx_project_info(p.handle, nullptr)},
@@ -65,6 +84,22 @@
     EXPECT_EQ(last_error(), u"No ISO 9660 / UDF file system was found in this image.");
 }
 
+TEST_F(ImageEntriesTest, ACancelledExportCanBeRunAgain) {
+    test::ProjectHandle p;
+    test::write_file(tmp / "readme.txt", std::string("hello"));
+    ASSERT_GT(qvx_project_add_path(p.handle, 1, tmp.u16("readme.txt").c_str(), 0), 1) << last_error();
+    const int64_t estimate = qvx_project_estimate(p.handle, kAll);
+    test::CallbackLog log;
+    log.answer = 1;
+    EXPECT_EQ(qvx_project_export(p.handle, tmp.u16("b.iso").c_str(), kAll, test::log_callback, &log), -2);
+    EXPECT_GT(log.calls, 0);
+    // The same project and path again: the cancel must have left both fit for use.
+    log.answer = 0;
+    ASSERT_EQ(qvx_project_export(p.handle, tmp.u16("b.iso").c_str(), kAll, test::log_callback, &log), 0)
+        << last_error();
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(tmp / "b.iso")), estimate);
+}
+
 TEST_F(ImageEntriesTest, SaveOpenEstimateAndExtract) {
     test::ProjectHandle p;
     test::write_file(tmp / "readme.txt", std::string("hello"));
@@ -81,19 +116,20 @@
 
     QvxProject* opened = nullptr;
     ASSERT_EQ(qvx_project_open(tmp.u16("a.iso").c_str(), &opened, nullptr, nullptr), 0) << last_error();
-    QvxProjectInfo info{};
-    EXPECT_EQ(qvx_project_info(opened, &info), 0);
-    EXPECT_EQ(info.fileCount, 1);
-    EXPECT_EQ(info.fileBytes, 5);
-    char16_t name[] = u"\\readme.txt";
-    const int32_t id = qvx_project_find(opened, name);
-    ASSERT_GT(id, 1);
-    std::filesystem::create_directory(tmp / "out");
-    EXPECT_EQ(qvx_project_extract(opened, &id, 1, tmp.u16("out").c_str(), nullptr, nullptr), 0) << last_error();
-    EXPECT_EQ(test::read_file(tmp / "out" / "readme.txt"), test::read_file(tmp / "readme.txt"));
-    // Exporting onto the image the project reads from is refused.
+    expect_readme_in(opened, "out");
+    // Exporting onto the image the project reads from is refused, and the image keeps its bytes.
+    const std::vector<uint8_t> saved = test::read_file(tmp / "a.iso");
     EXPECT_EQ(qvx_project_export(opened, tmp.u16("a.iso").c_str(), kAll, nullptr, nullptr), -3);
-    // Freed last, since the export check above still needs the project open on a.iso.
+    EXPECT_EQ(test::read_file(tmp / "a.iso"), saved);
+    // Under another name it works, with the file's content read out of a.iso.
+    ASSERT_EQ(qvx_project_export(opened, tmp.u16("copy.iso").c_str(), kAll, nullptr, nullptr), 0) << last_error();
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(tmp / "copy.iso")),
+              qvx_project_estimate(opened, kAll));
+    QvxProject* copy = nullptr;
+    ASSERT_EQ(qvx_project_open(tmp.u16("copy.iso").c_str(), &copy, nullptr, nullptr), 0) << last_error();
+    expect_readme_in(copy, "copy_out");
+    qvx_project_free(copy);
+    // Freed last, since the exports above still need the project open on a.iso.
     qvx_project_free(opened);
 }
 
